In the summarising dialog, one text box shows either the source-generating program or the list of source reports, and only a greyed button tells which one is on screen. The source list can be edited by hand, yet nothing says how many reports it names or that a path stands in it twice, although a repeated report distorts the totals. The dialog should state above the box which text is shown and, for the source list, how many reports and repeats it holds, kept current while typing. One click should reduce the list to distinct paths.

The summarising dialog has a single multi-line box, m_text, for two engine strings, m_sProgram and m_sSources. m_nShown says which one is loaded. ShowText stores the box, switches m_nShown and loads the other string. The only sign of the current view is that m_showProgram or m_showSources is disabled. An operator has to infer the content of the box from a greyed button below it, which is easy to misread when the program and the paths are both short lines of text.

The second weakness matters more. The source list is free text with one path a line, and after OnGenerate or a hand edit nobody counts it. If a path is pasted twice, the dialog shows nothing unusual. The engine adds the sources line by line into its working copy, so a repeated line is probably added twice, and the operator sees the result only as figures that are too high. I want the dialog to reveal this before OK is pressed.

I therefore want a caption above the box. In the program view it reads "源报表生成程序". In the source view it gives the number of paths and, when some repeat an earlier line, how many do. Beside it goes a button that reduces the list to distinct paths. The button is enabled only when the source list is on screen and has a repeat, so its state is itself a hint.

I considered dropping repeats silently when the list is generated or summarised. I reject that, because it would change totals without telling anyone, and an operator may have a reason for listing a report twice. Showing the count and leaving the decision to a click keeps summarising as it works today for a list that the operator leaves alone. A message box on OK would be another choice, but it would interrupt people who have already seen the count.

The counting belongs in a small function in the anonymous namespace, ReadSources, which takes the text and returns the distinct paths in order plus the number of repeats. It splits at "\n" and trims blanks, tabs and "\r" from both ends. The trimming is needed because OnGenerate writes "\r\n", while a text control may hand back bare "\n" for the same line break. Without it, a typed line and a generated line with the same path could look different.

The strings are GBK, so I have to be sure that searching for single bytes is safe. The second byte of a GBK character is never below 0x40, and the bytes I look for, which are space, tab, carriage return and line feed, all lie below that value. Neither the splitting nor the trimming can cut a Chinese character in half. Comparison is by exact bytes after trimming, so two paths that differ in letter case count as two paths. That is the cautious choice, since the dialog should not guess that two spellings mean one report.

Take a box that holds "r1/1", "r1/2" and "r1/1", each ended by "\r\n". Today the operator sees three lines and a greyed m_showSources, and nothing else. With the new lines, ReadSources returns the paths r1/1 and r1/2 with repeats equal to 1, so the caption reads "参与汇总的源报表：共 3 个，其中重复 1 个" and the button is enabled. Clicking it leaves "r1/1\r\nr1/2\r\n", the caption becomes "参与汇总的源报表：共 2 个", and the button is disabled again.

An empty list is the other case worth working through. With no text, or with only blank lines, the loop finds no path, so the caption says "共 0 个" and the button stays disabled. The trailing "\r\n" that OnGenerate leaves after the last path does not add a phantom entry either, because the loop ends when start reaches the end of the text. A last line without a line break is still counted, since a missing "\n" is treated as the end of the text.

The caption has to follow each way in which the box changes. ChangeValue sends no text event, so ShowText and the end of OnGenerate must refresh it themselves. Typing and pasting do send wxEVT_TEXT, so a handler on m_text covers those and calls Skip so that other handlers still receive the event. When OnGenerate finds no paths it returns early and leaves the box untouched, so the caption still matches the box and needs no refresh there.

The class declaration stays as it is, so I have no member in which to keep the caption and the button. I give both of them window names and let ShowSumState look them up through FindWindow on the dialog. This avoids inventing numeric control ids next to the fixed ones in vybbrun. The lookup happens once per refresh among a small number of controls, and both controls exist before ShowText(0) runs at the end of the constructor, so the pointers are valid by then.

The order in which controls are created matters for tab order and initial focus. I create the caption and the button after m_text but add their row to the sizer before it. The row then appears above the box while the box still comes first in the tab order. The caption gets wxST_NO_AUTORESIZE and the stretchable share of the row, so a longer count cannot make it grow over the button. For the button's mnemonic I take D, which differs from the letters on the neighbouring buttons.

The click handler works on the text in the box, not on the string in the engine, because the box may contain edits that are not stored yet. It writes the result to m_sSources as well as to the box, so the two agree afterwards. Blank lines and surrounding blanks disappear in the process, which is harmless in a list of one path a line. It also moves the focus to the box, since the button that was just pressed becomes disabled.

Reparsing the list on every keystroke costs one pass over the text and a std::set of the paths. A list of source reports is something a person reads and edits, so I expect it to be short enough for this not to be felt. In the program view ShowSumState does not parse at all and only sets the fixed caption and disables the button. I see no need for a timer or a cached result.

A test should open the dialog and check that the caption names the program, then call ShowText(1), put the three example lines into the box with an event and check the count, the repeat and the enabled button. After a click, both the box and the engine's m_sSources should hold the two distinct paths in their first order. Switching back with ShowText(0) should disable the button and restore the program caption. A list whose lines end in a mixture of "\n" and "\r\n" deserves its own check.

@@ -4,9 +4,15 @@
  * click runs or steps the engine, the display and button states are then refreshed from it, and
  * once the engine is finished the main button closes the dialog with wxID_OK. The summarising
  * dialog shares one text box between two engine strings, with m_nShown telling which is on screen.
- * The box has to be stored before the view changes or the engine uses that text.
+ * The box has to be stored before the view changes or the engine uses that text. A caption above
+ * the box names the text on screen; for the source list it also counts the paths and the repeated
+ * ones, which the button beside it takes out.
  */
 #include "report/sheet/wx/VybbRunDlgs.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -30,6 +36,56 @@
   auto* text = new wxStaticText(parent, id, wxString(), wxDefaultPosition, wxSize(320, -1));
   grid->Add(text, 1, wxEXPAND);
   return text;
+}
+
+// Window names of the caption above the summarising dialog's box and of the button beside it.
+// ShowSumState finds the two controls by them.
+constexpr char kSumCaption[] = "sumCaption";
+constexpr char kSumUnique[] = "sumUnique";
+
+// A source list taken apart: the distinct paths in the order of their first line, and the number
+// of lines that repeat an earlier path.
+struct SourceList {
+  std::vector<std::string> paths;
+  size_t repeats = 0;
+};
+
+// Reads one path a line. Blanks around a path and the "\r" of a "\r\n" do not count, and blank
+// lines are skipped. The bytes searched for never occur inside a GBK character.
+SourceList ReadSources(const std::string& text) {
+  const char* const blanks = " \t\r";
+  SourceList list;
+  std::set<std::string> seen;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string path = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (seen.insert(path).second) {
+      list.paths.push_back(path);
+    } else {
+      ++list.repeats;
+    }
+  }
+  return list;
+}
+
+// Sets the caption and the button of the summarising dialog for the text on screen; shown is 0
+// for the program and 1 for the source list. The button is enabled only for a list with repeats.
+void ShowSumState(wxWindow* dlg, int shown, const std::string& text) {
+  std::string caption = "源报表生成程序";
+  size_t repeats = 0;
+  if (shown == 1) {
+    const SourceList list = ReadSources(text);
+    repeats = list.repeats;
+    caption = "参与汇总的源报表：共 " + std::to_string(list.paths.size() + repeats) + " 个";
+    if (repeats > 0) caption += "，其中重复 " + std::to_string(repeats) + " 个";
+  }
+  dlg->FindWindow(kSumCaption)->SetLabel(vy::ToWx(caption));
+  dlg->FindWindow(kSumUnique)->Enable(repeats > 0);
 }
 
 }  // namespace
@@ -224,6 +280,15 @@
   top->Add(head, 0, wxALL, 10);
   m_text = new wxTextCtrl(this, vybbrun::IDC_SUM_TEXT, wxString(), wxDefaultPosition, wxSize(480, 240),
                           wxTE_MULTILINE);
+  // Created after the box, so that the box keeps its place in the tab order, but laid out above it.
+  auto* state = new wxBoxSizer(wxHORIZONTAL);
+  state->Add(new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                              kSumCaption),
+             1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* unique = new wxButton(this, wxID_ANY, vy::ToWx("&D.去除重复"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, kSumUnique);
+  state->Add(unique);
+  top->Add(state, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(m_text, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
   m_showProgram = new wxButton(this, vybbrun::IDC_SHOW_PROGRAM, vy::ToWx("&E.编辑“源报表生成程序”"));
@@ -260,6 +325,23 @@
   m_showProgram->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowText(0); });
   m_showSources->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowText(1); });
   generate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnGenerate(); });
+  unique->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The button is enabled only while the source list is on screen, so the box holds that list.
+    const SourceList list = ReadSources(vy::FromWx(m_text->GetValue()));
+    std::string text;
+    for (const std::string& p : list.paths) text += p + "\r\n";
+    m_run.m_sSources = text;
+    m_text->ChangeValue(vy::ToWx(text));
+    // The button is about to be disabled and should not keep the focus.
+    m_text->SetFocus();
+    ShowSumState(this, m_nShown, text);
+  });
+  // Follows typing and pasting. ChangeValue sends no text event, so code that loads the box calls
+  // ShowSumState itself.
+  m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    ShowSumState(this, m_nShown, vy::FromWx(m_text->GetValue()));
+    e.Skip();
+  });
   spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& e) { OnScaleStep(true), e.Veto(); });
   spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& e) { OnScaleStep(false), e.Veto(); });
   // The box must hold the program before ShowText(0), which begins by storing the box into the
@@ -280,9 +362,11 @@
 void CVybbSumDlg::ShowText(int which) {
   StoreShown();
   m_nShown = which;
-  m_text->ChangeValue(vy::ToWx(which == 0 ? m_run.m_sProgram : m_run.m_sSources));
+  const std::string& text = which == 0 ? m_run.m_sProgram : m_run.m_sSources;
+  m_text->ChangeValue(vy::ToWx(text));
   m_showProgram->Enable(which == 1);
   m_showSources->Enable(which == 0);
+  ShowSumState(this, which, text);
 }
 
 // Decimals and the clear flag live in their controls until read here. The scale is missing because
@@ -318,6 +402,7 @@
   m_text->ChangeValue(vy::ToWx(m_run.m_sSources));
   m_showProgram->Enable(true);
   m_showSources->Enable(false);
+  ShowSumState(this, m_nShown, m_run.m_sSources);
 }
 
 bool CVybbSumDlg::ValidateData() {
